Several personnel report tests write a report to its sheet, then look at a single data row or only a few cells of it. The command line test takes a written sheet as its reference without comparing that sheet with the report's rows. A row lost, swapped or shifted on the way to the sheet could pass unnoticed. We want written sheets compared with the complete report: heading cells, each row in sheet column order, and nothing left below the last row. This should run for all ten report kinds with several rows each, and a mismatch should say where it is.

The tests I am concerned with all follow the same route. They build a Table, pass it through written(), which fills a copy of the template and reads it back as JSON, and then pick cells out of that JSON with sheetRow. The weakness is in the picking: the expected texts are typed by hand, so each test names the one row its author cared about and leaves the rest alone.

The staff test shows this well. Its own comment says that the titles sit in row 1 and that data starts at row 2, yet the comparisons are for row 1 and row 3. The birthdays test has the same shape, with titles in row 1, data from row 2 and a comparison of row 4. The orders test says that data starts at row 5 and then looks at row 6. In each of these, the first data row could come out blank or hold the wrong employee and the sheet checks would still pass.

The command line test has a different gap. It writes the table to a reference sheet, which its comment describes as going through the same template and the same reader as the command line's file. Both sheets therefore come from the same filling code. If that code dropped a column for one kind, it would drop it on both sides, and the two sheets would still agree with each other. The reference has to be tied to the table it came from before it is worth comparing with anything.

I could type out the missing rows in every test. That would repeat texts already checked on the table itself, and it would grow with each new row or column. The Table already carries everything needed to predict the sheet: headerCells with their addresses, firstSheetRow, sheetColumns and the rows. One comparison driven by those fields covers every kind, and the typed rows can stay as they are, because they pin literal texts that a derived expectation does not.

So I add sheetFault, which takes the sheet as read back and its table and returns the first difference as text, or an empty string when there is none. Returning text suits QCOMPARE: comparing it with QString() prints the fault in the failure message. A bool would only say that something in the sheet is wrong, and a QVERIFY inside a helper would return from the helper and not from the test.

The order of the cells comes from sheetColumns. The header documents an empty sheetColumns as meaning all values, as in the grid, so in that case I take the columns from 0 to the last in turn. For a table with sheetColumns of {2, 0}, the sheet must show the third value in column A and the first in column B, and the expected cells are built in exactly that order.

Number texts need care. cellText is the grid's form, with two decimals for a double, whereas the reader shows a number without trailing zeros. An amount of 1234.5 is 1234.50 in the grid and 1234.5 in the sheet, and 50.0 is 50.00 in the grid and 50 in the sheet. A small function, sheetText, therefore prints doubles with QString::number at 15 significant digits and leaves everything else to cellText. It starts from sheetValue, the documented form of a value for the sheet, so an invalid date becomes an empty text.

Below the last row I do not demand an exact row count. The reader counts rows up to the sheet's last one even when they are empty, and a template may carry styled but blank rows. What matters to the user is stray text, so any row after the data that holds text in the report's columns is a fault, while a blank one is not. The header of the report table says that the templates keep nothing below the line area, so this asks for no more than is promised.

A comparison that returns an empty string by mistake would make all these checks pass silently, so it needs a test of its own. I give it a three-column table with two rows starting at sheet row 3, together with sheets made by hand in JSON. This test needs no database and no workbook, so it pins the helper alone.

Its values make the behaviour concrete. With the proper title, heading and two rows, the result is empty. With the text Отчет standing in A2 where the heading за период belongs, the result is "A2: [Отчет] instead of [за период]". With the second data row missing, the result begins with "row 4: []" and goes on to the expected cells, which end in 50. Swapped rows are reported at row 3, and a repeated row under the data at row 5.

Next comes a data-driven test over the ten kinds. Its fixture has two dismissed and two working employees, each with a child, a patent with a payment, a medical book, a policy, a hiring order, a contract and a tariff change. Some kinds may show only dismissed or only working employees, and I do not want to depend on knowing which. With two of each, every kind should give at least two rows, and the test requires that before it looks at the sheet. Without that requirement, an empty table would satisfy the comparison trivially.

All dates that fall under a period lie in 2026, and the options name 2026-06-01 as today, so a single period from 1 January to 31 December serves the dismissed, tariff journal, orders and birthdays kinds alike. Nothing there depends on the day the test runs. For the staff kind I select every StaffColumn, so the widest form of that report is written and compared. The medical amount is 100.25, which has a fraction and so exercises the number rule above.

The existing tests gain one check each. Patent table, staff, orders and birthdays already hold both the table and the sheet in variables. The tariff journal builds its table inside the call to written(), so I name that table first and pass it on. In the command line test the check comes right after the reference sheet is written, before the command line is run at all, so a broken sheet is reported as such and not as a disagreement between two sheets.

Column titles are not part of the comparison. Some reports take their titles from the template and others write them, and a table does not say what a template holds, so the typed checks of row 1 and row 4 remain the place for them. The comment at the top of the file describes how sheets are checked, so it gets a sentence about the whole-table comparison. No program code changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * fixture inserts, then comparing chosen columns, titles or row counts with expected texts. Many
  * tests also pass the table through written(), which copies the kind's xlsx template into the
  * session work folder, fills sheet 1 with fillSheet and reads it back with readPersonnelSheet, so
- * header rows and cell placement are checked as well. The last two groups call runCommandLine with
+ * header rows and cell placement are checked as well. sheetFault compares such a sheet with its whole
+ * table, and one test does so for every kind. The last two groups call runCommandLine with
  * report arguments. The first expects the same sheet and row count as build with matching Options.
  * The second expects exit status 2 and a fixed first line of error text.
  */
@@ -45,6 +46,9 @@
     void birthdaysRefuseOtherYears_data();
     void birthdaysRefuseOtherYears();
     void birthdaysLeapDayAndOneRowPerEmployee();
+    void sheetFaultSeesEachFault();
+    void sheetHoldsTheWholeTable_data();
+    void sheetHoldsTheWholeTable();
     void commandLineWritesTheSameSheet_data();
     void commandLineWritesTheSameSheet();
     void commandLineUsage_data();
@@ -87,6 +91,57 @@
     fillSheet(book.sheet(1), t);
     book.save();
     return readPersonnelSheet(path);
+}
+
+// The text readPersonnelSheet gives for a value of the table once it is in the sheet. Amounts
+// differ from the grid's text: the reader shows 1234.5 and 50, not 1234.50 and 50.00.
+QString sheetText(const QVariant &value)
+{
+    const QVariant cell = sheetValue(value);
+    if (cell.typeId() == QMetaType::Double)
+        return QString::number(cell.toDouble(), 'g', 15);
+    return cellText(cell);
+}
+
+// The first difference between a sheet read back and the table it was filled from; empty when the
+// heading cells and all rows are in place and no text stands below the last row. Column titles
+// are left to the tests, because some templates bring their own.
+QString sheetFault(const QJsonObject &sheet, const Table &t)
+{
+    for (const auto &[address, value] : t.headerCells) {
+        const XlsxRange at = XlsxRange::parse(address);
+        const QString found = sheetRow(sheet, at.firstRow, at.firstCol).value(at.firstCol - 1);
+        if (found != sheetText(value))
+            return QStringLiteral("%1: [%2] instead of [%3]").arg(address, found, sheetText(value));
+    }
+    // The table's columns in the order of the sheet's; no order given means the grid's own.
+    std::vector<int> order = t.sheetColumns;
+    if (order.empty()) {
+        for (int c = 0; c < int(t.columns.size()); ++c)
+            order.push_back(c);
+    }
+    const int width = int(order.size());
+    const QString bar = QStringLiteral(" | ");
+    int r = t.firstSheetRow;
+    for (const QVariantList &row : t.rows) {
+        QStringList cells;
+        for (const int c : order)
+            cells << sheetText(row.value(c));
+        // A row past the sheet's end reads as an empty list, which differs from any row.
+        const QStringList found = sheetRow(sheet, r, width);
+        if (found != cells)
+            return QStringLiteral("row %1: [%2] instead of [%3]")
+                .arg(r)
+                .arg(found.join(bar), cells.join(bar));
+        ++r;
+    }
+    // Blank rows below the data do no harm; text there belongs to no row of the table.
+    for (; r <= sheetRowCount(sheet); ++r) {
+        const QStringList found = sheetRow(sheet, r, width);
+        if (!found.join(QString()).isEmpty())
+            return QStringLiteral("row %1: [%2] below the last row").arg(r).arg(found.join(bar));
+    }
+    return QString();
 }
 
 } // namespace
@@ -425,6 +480,7 @@
     // April has no payment, so its cell is an empty string.
     QCOMPARE(row.value(7).toString(), QString());
     const QJsonObject sheet = written(f, t, QStringLiteral("pat2.xlsx"));
+    QCOMPARE(sheetFault(sheet, t), QString());
     // In the sheet, row 4 holds eight headings, with the same month names from the sixth on. Row 5
     // starts with the employee and, in the second cell, both phones stacked.
     QCOMPARE(sheetRow(sheet, 4, 8).mid(5),
@@ -489,6 +545,7 @@
     // The titles sit in row 1 and data starts at row 2. Row 3 is card 101, whose passport cell is
     // empty, and a count of three means no more rows follow.
     QCOMPARE(sheetRow(sheet, 1, 4), titles(t));
+    QCOMPARE(sheetFault(sheet, t), QString());
     QCOMPARE(sheetRow(sheet, 3, 4),
              (QStringList{QStringLiteral("Яковлев Ян"), QString(), QStringLiteral("9-у от 03.03.2025"),
                           QStringLiteral("5-к от 01.02.2024")}));
@@ -534,8 +591,9 @@
     Options period;
     period.from = o.from;
     period.to = o.to;
-    const QJsonObject sheet =
-        written(f, build(f.t.db(), Kind::TariffJournal, period), QStringLiteral("hist.xlsx"));
+    const Table journal = build(f.t.db(), Kind::TariffJournal, period);
+    const QJsonObject sheet = written(f, journal, QStringLiteral("hist.xlsx"));
+    QCOMPARE(sheetFault(sheet, journal), QString());
     QCOMPARE(sheetRow(sheet, 5, 6),
              (QStringList{QStringLiteral("01.03.2025"), QStringLiteral("ОРЛОВ ОЛЕГ"),
                           QStringLiteral("Кладовщик"), QStringLiteral("100.00/8.00ч.\n120.50/8.00ч."),
@@ -567,6 +625,7 @@
     QCOMPARE(column(t, 2), (QStringList{QString(), QStringLiteral("№ 12 от 10.03.2025")}));
     QCOMPARE(column(t, 3), (QStringList{QStringLiteral("№ 41 от 25.03.2025"), QString()}));
     const QJsonObject sheet = written(f, t, QStringLiteral("prik.xlsx"));
+    QCOMPARE(sheetFault(sheet, t), QString());
     QCOMPARE(sheetRow(sheet, 2, 1),
              QStringList{QStringLiteral("по Приказам за период 01.03.2025 - 31.03.2025")});
     // Data starts at row 5, so row 6 is card 101. The second sheet cell is the birthday.
@@ -654,9 +713,120 @@
     // and data starts at row 2, so card 103 is row 4.
     const QJsonObject sheet = written(f, all, QStringLiteral("bd.xlsx"));
     QCOMPARE(sheetRow(sheet, 1, 5), titles(all));
+    QCOMPARE(sheetFault(sheet, all), QString());
     QCOMPARE(sheetRow(sheet, 4, 5),
              (QStringList{QStringLiteral("Носов Ник"), QStringLiteral("28.02.1990"), QStringLiteral("Кассир"),
                           QStringLiteral("Север/Зал"), QStringLiteral("Уволен")}));
+}
+
+// sheetFault itself, on sheets made by hand: a comparison that overlooked a fault would let every
+// sheet check that uses it pass.
+void TstPersonnelReports::sheetFaultSeesEachFault()
+{
+    Table t;
+    t.columns = {Column{QStringLiteral("ФИО")}, Column{QStringLiteral("Д.рожд.")},
+                 Column{QStringLiteral("Сумма")}};
+    t.rows.push_back(QVariantList{QStringLiteral("Орлов Олег"), QDate(1990, 2, 1), 1234.5});
+    t.rows.push_back(QVariantList{QStringLiteral("Панова Юлия"), QDate(), 50.0});
+    t.headerCells.emplace_back(QStringLiteral("A2"), QStringLiteral("за период"));
+    t.firstSheetRow = 3;
+    // The same shape as readPersonnelSheet gives, from rows of texts.
+    const auto sheetOf = [](const QList<QStringList> &rows) {
+        QJsonArray cells;
+        for (const QStringList &row : rows)
+            cells.append(QJsonArray::fromStringList(row));
+        return QJsonObject{{QStringLiteral("rows"), cells}};
+    };
+    const QStringList title{QStringLiteral("Отчет"), QString(), QString()};
+    const QStringList period{QStringLiteral("за период"), QString(), QString()};
+    const QStringList blank{QString(), QString(), QString()};
+    const QStringList first{QStringLiteral("Орлов Олег"), QStringLiteral("01.02.1990"),
+                            QStringLiteral("1234.5")};
+    const QStringList second{QStringLiteral("Панова Юлия"), QString(), QStringLiteral("50")};
+    QCOMPARE(sheetFault(sheetOf({title, period, first, second}), t), QString());
+    QCOMPARE(sheetFault(sheetOf({title, period, first, second, blank}), t), QString());
+    // A wrong heading, swapped rows, a lost row and a row too many, each named by its place.
+    QCOMPARE(sheetFault(sheetOf({title, title, first, second}), t),
+             QStringLiteral("A2: [Отчет] instead of [за период]"));
+    QVERIFY(sheetFault(sheetOf({title, period, second, first}), t).startsWith(QStringLiteral("row 3:")));
+    QVERIFY(sheetFault(sheetOf({title, period, first}), t).startsWith(QStringLiteral("row 4: []")));
+    QVERIFY(
+        sheetFault(sheetOf({title, period, first, second, first}), t).startsWith(QStringLiteral("row 5:")));
+    // With an order of its own the sheet shows the amount first and no birthday; the grid's order
+    // is then a fault.
+    t.sheetColumns = {2, 0};
+    const QStringList firstOrdered{first.at(2), first.at(0)};
+    const QStringList secondOrdered{second.at(2), second.at(0)};
+    QCOMPARE(sheetFault(sheetOf({title, period, firstOrdered, secondOrdered}), t), QString());
+    QVERIFY(sheetFault(sheetOf({title, period, first, second}), t).startsWith(QStringLiteral("row 3:")));
+}
+
+void TstPersonnelReports::sheetHoldsTheWholeTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("children") << int(Kind::Children);
+    QTest::newRow("patents") << int(Kind::Patents);
+    QTest::newRow("medical books") << int(Kind::MedicalBooks);
+    QTest::newRow("medical policies") << int(Kind::MedicalPolicies);
+    QTest::newRow("patent table") << int(Kind::PatentTable);
+    QTest::newRow("dismissed") << int(Kind::Dismissed);
+    QTest::newRow("staff") << int(Kind::Staff);
+    QTest::newRow("tariff journal") << int(Kind::TariffJournal);
+    QTest::newRow("orders") << int(Kind::Orders);
+    QTest::newRow("birthdays") << int(Kind::Birthdays);
+}
+
+void TstPersonnelReports::sheetHoldsTheWholeTable()
+{
+    QFETCH(int, kind);
+    PersonnelData f;
+    f.structure();
+    // Two dismissed and two working employees with a row in every sub-list, so that each kind has
+    // several rows whichever of them it shows.
+    const struct
+    {
+        Id id;
+        const char *fam;
+        const char *im;
+        bool dismissed;
+    } people[] = {{101, "Орлов", "Олег", true},
+                  {102, "Панова", "Юлия", false},
+                  {103, "Рыбин", "Ян", true},
+                  {104, "Яковлев", "Лев", false}};
+    for (const auto &e : people) {
+        const QString fam = QString::fromUtf8(e.fam);
+        const QString number = QString::number(e.id);
+        QString set = QStringLiteral("birthday='05.07.1988', datstaj='10.01.2023', nprikaz='12', "
+                                     "dprikaz='10.03.2026', phone='111', phone2='222', idpod=20");
+        if (e.dismissed)
+            set += QStringLiteral(", tuvoln=1, datuvoln='15.04.2026', nprikaz2='40', dprikaz2='15.04.2026'");
+        f.employee(e.id, fam, QString::fromUtf8(e.im), QString(), set);
+        f.child(e.id, fam + QStringLiteral(" Саша"), QDate(2015, 1, 1));
+        const Id p = f.patent(e.id, QStringLiteral("77"), number, QDate(2025, 1, 1), QDate(2026, 1, 31));
+        f.payment(p, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 31));
+        for (const int typemed : {0, 1})
+            f.medical(e.id, typemed, QStringLiteral("МК"), number, QDate(2024, 1, 1), QDate(2025, 1, 1), 0,
+                      QStringLiteral("100.25"), 5);
+        const Id d = f.contract(e.id, 20, QStringLiteral("Кладовщик"), QDate(2023, 1, 10));
+        f.tariffChange(d, QDate(2026, 3, 1), QStringLiteral("100,8,0,0"), QStringLiteral("110,8,0,0"));
+    }
+    // One set of options for every kind: the widest filters, and the year 2026 as the period.
+    Options o;
+    o.today = QDate(2026, 6, 1);
+    o.onDate = o.today;
+    o.from = QDate(2026, 1, 1);
+    o.to = QDate(2026, 12, 31);
+    o.year = 2026;
+    o.staff = AnyStaff;
+    o.documents = AllDocuments;
+    o.archive = AnyArchive;
+    o.withDismissed = true;
+    for (int c = 0; c < StaffColumnCount; ++c)
+        o.columns.insert(c);
+    const Table t = build(f.t.db(), Kind(kind), o);
+    // A single row could not show rows swapped or written over each other.
+    QVERIFY(t.rows.size() >= 2);
+    QCOMPARE(sheetFault(written(f, t, QStringLiteral("whole.xlsx")), t), QString());
 }
 
 // Each row names a kind and the arguments that should select what the Options in
@@ -778,6 +948,8 @@
     // The reference sheet goes through the same template and readPersonnelSheet as the command
     // line's file.
     const QJsonObject expected = written(f, t, QStringLiteral("rules.xlsx"));
+    // Both sheets come from the same filling code, so the reference must first match its table.
+    QCOMPARE(sheetFault(expected, t), QString());
 
     const QString cliSheet = QDir(f.session.WorkDir).filePath(QStringLiteral("cli.xlsx"));
     const QString before = QDir::currentPath();
